The bridge event tests cover less than their names promise. The recorder that logs fired events leaves its subscriptions behind, so the message test clears eleven events by hand and no other test can safely share it. The dispatch-table sweep never has a subscriber, and the lock-key test watches only the reward event. Please make recording safe to reuse in any test here, and pin down which event each claimed code fires, the key carried by start and close, values arriving unchanged, malformed action fields, and subscriptions ending with their owner. Keep every existing check.

The weak point is `Recorder`. Its constructor adds eleven lambdas that capture `this` to the bridge's static events, and nothing in the class takes them back. Once a `Recorder` goes out of scope, each event still holds a callback that points at a dead object. The message test copes by calling `clear()` on all eleven events at the end of every loop pass, then sending a call with a null delegate to reset the catch-all.

That arrangement has two costs. The list in the constructor and the list of `clear()` calls have to agree by hand, and an event added to the first but forgotten in the second becomes a use of a dead pointer on the next case. The helper is also unusable elsewhere without copying the cleanup, which probably explains why the lock-key test builds its own `keys` vector.

The narrow view shows in what gets checked. `DispatchTableCodesAreClaimedWithOrWithoutSubscribersAndNoOthers` sweeps codes from -1 to 200 but never subscribes anything, so only the "without" half of its name is exercised. It checks the returned bool alone, and a code that returned true while firing the wrong event would pass that test.

The lock-key test has a similar gap. It listens on `OnGetFreeRewardVideoCallback()` only, although its name speaks of reward events in general. `RewardVideoCallbackDelegate` has a `getFreeLockKey` parameter for start and close as well, and neither of those is checked with a key that is not empty.

I want the recorder to clean up after itself, and the events already offer the means: `add` accepts a watch made from an `eng::Lifetime`, and the subscriber test already shows that a handler bound this way stops being called when its owner goes. Giving `Recorder` a `Lifetime` member and passing its watch with each subscription ends all eleven together. The alternative is to store eleven tokens of three event types and remove them in a destructor, which brings back the second list that I want to get rid of.

The catch-all delegate needs different treatment, because it is a single slot with no watch. I could let the delegate check the lifetime and ignore late calls, but then the cases that run with no delegate would actually run with a dead one still installed. Those cases exist to show that an unclaimed code with no delegate at all is harmless. So the destructor sends the same null-delegate call that the loop sends today, and only when this recorder set a delegate. It would also remove a delegate that someone else installed after `catchUnclaimed()`, which no test here does.

Since the lambdas capture `this`, copying a recorder would be wrong, so I delete the copy operations. The three lambda factories become three `subscribe` overloads, one per event signature. `NativeVideoEvent` and `BindWxEvent` are aliases of the same type, so three are enough. A `take()` method returns the log and empties it, which lets a test compare one step at a time. `log` stays public because the message table still reads it directly.

With that in place the clearing block in the loop can go. Each case builds its own recorder inside the loop body, so the next case starts with no live subscriber and no delegate, as it does now. The table keeps all its rows. I add one claimed event of each signature with the delegate set, because the only claimed code tested that way today is 114, which has no subscriber.

The table also treats the tag and action fields unevenly. It tries an empty tag, a leading space, a decimal point and an overflowing number in the tag, while a bad action field is covered by the letter `b`, a trailing space and the shifted `$#104`. I add the same four mistakes for the action. For example, `3#$#v#$#99999999999` has three fields but an action that does not fit an `int`, so it should be dropped just as `99999999999#$#v#$#104` is, without reaching the delegate.

For the sweep, I replace the list of codes with a map from each code to what it fires for tag 7 and value `{}`. The first pass stays as it is, with no subscriber. The second pass runs with a recorder and compares both the return value and the log. Code 104 returns true today and nothing more is asked of it; in the second pass it must also produce exactly `Close({},,7)`. Code 114 maps to an empty list because the recorder leaves the banner event alone, and a code such as 143 must return false and log nothing. The map also removes a `std::find` call that relied on `<algorithm>` arriving through another header.

Values deserve their own test, since the separator is made of characters that can also occur in a value. Splitting from the left, `3#$#a#$b#$#104` has the value `a#$b`, and `3#$#$#x#$#104` has the value `$#x`, so the close event should log `Close(a#$b,,3)` and `Close($#x,,3)`. A value ending in `#$` is the known exception, and the table already pins it as dropped, so I leave it out here. Each value goes through one event of each signature, along with a line break, surrounding spaces and non-ASCII text.

In the lock-key test the recorder replaces `keys`. After the first reward the old vector holds one empty string, whereas the log now holds `Reward(,,2)`, which still shows the empty key and adds the event and the tag. After `PlayGetFreeRewardVideo("seeds")` I send a start before the existing close and reward, and expect `Start({},seeds,0)`, `Close(,seeds,2)` and `Reward(,seeds,2)`. This is stricter than the old comparison, and the unlock checks around it stay.

A second key test covers two videos asked for in a row. Playing `seeds` and then `water` makes `water` the last key, so one reward should unlock `water` and leave `seeds` locked. An interstitial opening and closing afterwards should not change that. Nothing in the present lock-key test would notice a reward that unlocked every key that is waiting.

Finally, ending with the owner is tested today on `OnBindWxSuccessCallback()` alone. I run two recorders side by side, destroy one, and send a message for each recorded event again. The survivor must log all of them, and the total subscriber count must fall back to one recorder's share. I measure that count against the number found at the start, so the test does not assume that the events begin empty. It also guards the property on which the recorder itself now depends.

The catch-all test gains one more step, in which a null delegate follows the second one and the next unclaimed message leaves `seen` as it was. The destructor relies on exactly this, so it is better stated on its own than implied by table order. I expect the existing assertions to hold as they are, because the new expectations follow from the declared signatures, the documented message format and behaviour that neighbouring checks already fix.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ui/zb_sound2d.h"
@@ -18,42 +21,61 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Records every event the bridge fires, as "Event(args)".
+// Records every event the bridge fires, as "Event(args)", for as long as it lives: its
+// subscriptions are bound to its lifetime, and a catch-all delegate it set goes with it.
 class Recorder {
  public:
   Recorder() {
-    auto reward = [this](const char* name) {
-      return [this, name](const std::string& v, const std::string& key, int tag) {
-        log.push_back(std::string(name) + "(" + v + "," + key + "," + std::to_string(tag) + ")");
-      };
-    };
-    auto inter = [this](const char* name) {
-      return [this, name](const std::string& v, int tag) {
-        log.push_back(std::string(name) + "(" + v + "," + std::to_string(tag) + ")");
-      };
-    };
-    auto text = [this](const char* name) {
-      return [this, name](const std::string& v) { log.push_back(std::string(name) + "(" + v + ")"); };
-    };
-    ZBUtils::OnGetFreeRewardVideoStart().add(reward("Start"));
-    ZBUtils::OnGetFreeRewardVideoClose().add(reward("Close"));
-    ZBUtils::OnGetFreeRewardVideoCallback().add(reward("Reward"));
-    ZBUtils::OnInterstitialVideoShow().add(inter("InterShow"));
-    ZBUtils::OnInterstitialVideoClose().add(inter("InterClose"));
-    ZBUtils::OnSplshVideoShow().add(text("Splash"));
-    ZBUtils::OnNativeVideoShow().add(text("Native"));
-    ZBUtils::OnBindWxSuccessCallback().add(text("WxOk"));
-    ZBUtils::OnBindWxFailCallback().add(text("WxFail"));
-    ZBUtils::OnAdClick().add(inter("Click"));
-    ZBUtils::ClickTimes().add(inter("Clicks"));
+    subscribe(ZBUtils::OnGetFreeRewardVideoStart(), "Start");
+    subscribe(ZBUtils::OnGetFreeRewardVideoClose(), "Close");
+    subscribe(ZBUtils::OnGetFreeRewardVideoCallback(), "Reward");
+    subscribe(ZBUtils::OnInterstitialVideoShow(), "InterShow");
+    subscribe(ZBUtils::OnInterstitialVideoClose(), "InterClose");
+    subscribe(ZBUtils::OnSplshVideoShow(), "Splash");
+    subscribe(ZBUtils::OnNativeVideoShow(), "Native");
+    subscribe(ZBUtils::OnBindWxSuccessCallback(), "WxOk");
+    subscribe(ZBUtils::OnBindWxFailCallback(), "WxFail");
+    subscribe(ZBUtils::OnAdClick(), "Click");
+    subscribe(ZBUtils::ClickTimes(), "Clicks");
     // OnBannerVideoShow is left without a subscriber, as in the game.
   }
+  ~Recorder() {
+    // The delegate is one slot without an owner, so it is replaced by none.
+    if (catching_) ZBUtils::CallAction_Void_Callback(ZBUtils::ACTION_VOID_SENDMAIL, 0, "", nullptr);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void catchUnclaimed() {
+    catching_ = true;
     ZBUtils::CallAction_Void_Callback(ZBUtils::ACTION_VOID_SENDMAIL, 9, "", [this](int tag, const std::string& v) {
       log.push_back("Delegate(" + std::to_string(tag) + "," + v + ")");
     });
   }
+  // What was recorded since the last take().
+  std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+
+ private:
+  void subscribe(RewardVideoEvent& event, const char* name) {
+    event.add(
+        [this, name](const std::string& v, const std::string& key, int tag) {
+          note(name, v + "," + key + "," + std::to_string(tag));
+        },
+        lifetime_.watch());
+  }
+  void subscribe(InterstitialVideoEvent& event, const char* name) {
+    event.add([this, name](const std::string& v, int tag) { note(name, v + "," + std::to_string(tag)); },
+              lifetime_.watch());
+  }
+  // Also the WeChat events, which have the same signature.
+  void subscribe(NativeVideoEvent& event, const char* name) {
+    event.add([this, name](const std::string& v) { note(name, v); }, lifetime_.watch());
+  }
+  void note(const std::string& name, const std::string& args) { log.push_back(name + "(" + args + ")"); }
+
+  bool catching_ = false;
+  eng::Lifetime lifetime_;
 };
 
 class ZBUtilsTest : public testing::BridgeTest {};
@@ -81,6 +103,10 @@
       {"5#$#12#$#140", false, {"Clicks(12,5)"}},
       // Handled though nobody listens: the catch-all delegate does not see it either.
       {"5#$#{}#$#114", true, {}},
+      // Nor does it see an event that has subscribers, whatever the event's signature.
+      {"3#$##$#104", true, {"Close(,,3)"}},
+      {"3#$##$#109", true, {"InterClose(,3)"}},
+      {"0#$##$#137", true, {"WxFail()"}},
       // A fourth field, too few fields, no separator at all.
       {"3#$#{}#$#104#$#x", true, {}},
       {"3#$##$#104#$#", true, {}},
@@ -90,6 +116,10 @@
       // Tag or action that is not a decimal integer.
       {"a#$#v#$#104", true, {}},
       {"3#$#v#$#b", true, {}},
+      {"3#$#v#$#", true, {}},
+      {"3#$#v#$# 104", true, {}},
+      {"3#$#v#$#104.0", true, {}},
+      {"3#$#v#$#99999999999", true, {}},
       {"#$#v#$#104", true, {}},
       {" 3#$#v#$#104", true, {}},
       {"3#$#v#$#104 ", true, {}},
@@ -109,27 +139,53 @@
     if (c.delegateSet) recorder.catchUnclaimed();
     ZBUtils::Native_Callback(c.message);
     EXPECT_THAT(recorder.log, ElementsAreArray(c.expected)) << c.message;
-    // Fresh subscriptions for the next case.
-    ZBUtils::OnGetFreeRewardVideoStart().clear();
-    ZBUtils::OnGetFreeRewardVideoClose().clear();
-    ZBUtils::OnGetFreeRewardVideoCallback().clear();
-    ZBUtils::OnInterstitialVideoShow().clear();
-    ZBUtils::OnInterstitialVideoClose().clear();
-    ZBUtils::OnSplshVideoShow().clear();
-    ZBUtils::OnNativeVideoShow().clear();
-    ZBUtils::OnBindWxSuccessCallback().clear();
-    ZBUtils::OnBindWxFailCallback().clear();
-    ZBUtils::OnAdClick().clear();
-    ZBUtils::ClickTimes().clear();
-    ZBUtils::CallAction_Void_Callback(ZBUtils::ACTION_VOID_SENDMAIL, 0, "", nullptr);
+    // The recorder ends here, so the next case starts without its subscriptions and delegate.
+  }
+}
+
+// Parts of the separator, and anything else that is not the whole of it, belong to the value.
+TEST_F(ZBUtilsTest, ValuesReachTheSubscribersUnchanged) {
+  const std::vector<std::string> values = {
+      "a,b;c|d", " padded ", "line\nbreak", "标题", "104",
+      "#", "$", "##", "$#x", "a#$b", "{\"a\":\"#$\"}",
+  };
+  Recorder recorder;
+  for (const std::string& v : values) {
+    // One event of each signature.
+    ZBUtils::Native_Callback("3#$#" + v + "#$#104");
+    ZBUtils::Native_Callback("3#$#" + v + "#$#109");
+    ZBUtils::Native_Callback("3#$#" + v + "#$#133");
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("Close(" + v + ",,3)", "InterClose(" + v + ",3)", "WxOk(" + v + ")"))
+        << v;
   }
 }
 
 TEST_F(ZBUtilsTest, DispatchTableCodesAreClaimedWithOrWithoutSubscribersAndNoOthers) {
-  const std::vector<int> claimed = {103, 104, 105, 108, 109, 110, 114, 124, 133, 137, 138, 140};
+  // Each claimed code with what it fires for tag 7 and value "{}".
+  const std::map<int, std::vector<std::string>> claimed = {
+      {103, {"Start({},,7)"}},
+      {104, {"Close({},,7)"}},
+      {105, {"Reward({},,7)"}},
+      {108, {"InterShow({},7)"}},
+      {109, {"InterClose({},7)"}},
+      {110, {"Splash({})"}},
+      {114, {}},  // the banner event, which the recorder leaves alone
+      {124, {"Native({})"}},
+      {133, {"WxOk({})"}},
+      {137, {"WxFail({})"}},
+      {138, {"Click({},7)"}},
+      {140, {"Clicks({},7)"}},
+  };
   for (int action = -1; action <= 200; ++action) {
-    bool inTable = std::find(claimed.begin(), claimed.end(), action) != claimed.end();
-    EXPECT_EQ(ZBUtils::HandleActionCallback(0, "", action), inTable) << action;
+    EXPECT_EQ(ZBUtils::HandleActionCallback(0, "", action), claimed.count(action) == 1) << action;
+  }
+  Recorder recorder;
+  for (int action = -1; action <= 200; ++action) {
+    const auto entry = claimed.find(action);
+    const bool inTable = entry != claimed.end();
+    EXPECT_EQ(ZBUtils::HandleActionCallback(7, "{}", action), inTable) << action;
+    EXPECT_EQ(recorder.take(), inTable ? entry->second : std::vector<std::string>{}) << action;
   }
 }
 
@@ -144,26 +200,29 @@
     seen.push_back("second " + std::to_string(tag) + v);
   });
   ZBUtils::Native_Callback("3#$#c#$#7");
+  // A null delegate replaces the last one too: nobody sees the next message.
+  ZBUtils::CallAction_Void_Callback(4, 1, "", nullptr);
+  ZBUtils::Native_Callback("4#$#d#$#143");
   EXPECT_THAT(seen, ElementsAre("first 1a", "first 2b", "second 3c"));
 }
 
 TEST_F(ZBUtilsTest, RewardEventsCarryTheLockKeyAndTheRewardUnlocksIt) {
-  std::vector<std::string> keys;
-  ZBUtils::OnGetFreeRewardVideoCallback().add(
-      [&](const std::string&, const std::string& key, int) { keys.push_back(key); });
+  Recorder recorder;
 
   // The ad centre uses no keys: a reward unlocks the empty key.
   ZBUtils::Native_Callback("2#$##$#105");
   EXPECT_TRUE(ZBUtils::IsGetFreeUnlocked(""));
+  EXPECT_THAT(recorder.take(), ElementsAre("Reward(,,2)"));
 
   ZBUtils::PlayGetFreeRewardVideo("seeds");
   EXPECT_EQ(ZBUtils::GetLastRewardVideoLockKey(), "seeds");
   EXPECT_FALSE(ZBUtils::IsGetFreeUnlocked("seeds"));
+  ZBUtils::Native_Callback("0#$#{}#$#103");
   ZBUtils::Native_Callback("2#$##$#104");  // a close alone leaves it locked
   EXPECT_FALSE(ZBUtils::IsGetFreeUnlocked("seeds"));
   ZBUtils::Native_Callback("2#$##$#105");
   EXPECT_TRUE(ZBUtils::IsGetFreeUnlocked("seeds"));
-  EXPECT_THAT(keys, ElementsAre("", "seeds"));
+  EXPECT_THAT(recorder.take(), ElementsAre("Start({},seeds,0)", "Close(,seeds,2)", "Reward(,seeds,2)"));
 
   // Watching again locks it until the next reward.
   ZBUtils::PlayGetFreeRewardVideo("seeds");
@@ -172,6 +231,24 @@
   ZBUtils::ClearGetFreeUnlocked();
   EXPECT_FALSE(ZBUtils::IsGetFreeUnlocked("other"));
   EXPECT_FALSE(ZBUtils::IsGetFreeUnlocked("never"));
+}
+
+TEST_F(ZBUtilsTest, ARewardUnlocksOnlyTheKeyOfTheVideoPlayedLast) {
+  Recorder recorder;
+  ZBUtils::PlayGetFreeRewardVideo("seeds");
+  ZBUtils::PlayGetFreeRewardVideo("water");
+  EXPECT_EQ(ZBUtils::GetLastRewardVideoLockKey(), "water");
+  ZBUtils::Native_Callback("2#$##$#105");
+  EXPECT_THAT(recorder.take(), ElementsAre("Reward(,water,2)"));
+  EXPECT_TRUE(ZBUtils::IsGetFreeUnlocked("water"));
+  EXPECT_FALSE(ZBUtils::IsGetFreeUnlocked("seeds"));
+
+  // An interstitial carries no key and changes no lock.
+  ZBUtils::Native_Callback("3#$#{}#$#108");
+  ZBUtils::Native_Callback("3#$##$#109");
+  EXPECT_THAT(recorder.take(), ElementsAre("InterShow({},3)", "InterClose(,3)"));
+  EXPECT_TRUE(ZBUtils::IsGetFreeUnlocked("water"));
+  EXPECT_FALSE(ZBUtils::IsGetFreeUnlocked("seeds"));
 }
 
 TEST_F(ZBUtilsTest, SubscribersRunInOrderAndCanLeaveOrDieWhileTheEventFires) {
@@ -190,6 +267,32 @@
   ZBUtils::Native_Callback("0#$#2#$#133");
   EXPECT_THAT(seen, ElementsAre("a1", "c1", "a2"));
   EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(ZBUtilsTest, SubscriptionsBoundToAnOwnerEndWithItOnEveryRecordedEvent) {
+  // One message for each event the recorder subscribes to.
+  const std::vector<const char*> messages = {
+      "0#$#{}#$#103", "2#$##$#105", "2#$#{}#$#104", "3#$#{}#$#108", "3#$##$#109", "1#$#{}#$#110",
+      "4#$#{}#$#124", "0#$#code#$#133", "0#$##$#137", "4#$#{}#$#138", "4#$#1#$#140",
+  };
+  auto subscribers = [] {
+    return ZBUtils::OnGetFreeRewardVideoStart().size() + ZBUtils::OnGetFreeRewardVideoClose().size() +
+           ZBUtils::OnGetFreeRewardVideoCallback().size() + ZBUtils::OnInterstitialVideoShow().size() +
+           ZBUtils::OnInterstitialVideoClose().size() + ZBUtils::OnSplshVideoShow().size() +
+           ZBUtils::OnNativeVideoShow().size() + ZBUtils::OnBindWxSuccessCallback().size() +
+           ZBUtils::OnBindWxFailCallback().size() + ZBUtils::OnAdClick().size() + ZBUtils::ClickTimes().size();
+  };
+  const auto before = subscribers();
+  Recorder stays;
+  auto leaves = std::make_unique<Recorder>();
+  for (const char* m : messages) ZBUtils::Native_Callback(m);
+  EXPECT_EQ(leaves->log, stays.log);
+  EXPECT_EQ(stays.take().size(), messages.size());
+
+  leaves.reset();
+  for (const char* m : messages) ZBUtils::Native_Callback(m);
+  EXPECT_EQ(stays.take().size(), messages.size());
+  EXPECT_EQ(subscribers() - before, messages.size());
 }
 
 // The rewarded video silences the game while it plays; its close gives back the player's own
